The file dialogs do not cope with names that disagree with the disk. Picking an existing file without an extension in the open dialog returns that name with the default extension added, so a different or missing file gets opened. A starting folder that has since been deleted or unmounted is passed on as if it were there, and so is a full preset file name whose folder is gone. Opening should return the existing file that was picked, even when a namesake with the extension exists. The dialogs should start in a folder that exists and still offer the preset name. Saving keeps adding the extension.

The file dialog code takes three things from the request without comparing them with the disk: the default extension, the initial folder and the preset file name. Each is fine while the disk matches the request. When it does not, the user either gets back a path they did not pick, or gets a dialog pointed at a folder that is no longer there.

The extension is the worse of the two, because it gives a wrong answer. It is applied twice. `setDefaultSuffix` makes `QFileDialog` complete a name that has no suffix, and `WithDefaultExt` then does the same to the first selected file. Neither step depends on `mode`, so an open dialog behaves exactly like a save dialog. For saving, that is the wanted convention. For opening, it ignores the possibility that the bare name is a real file.

Take an open request with `defaultExt` set to "tcf", and a user who picks the existing file /home/u/cfg/backup. Today the returned path is /home/u/cfg/backup.tcf. If that file does not exist, the caller reports a missing file that the user never named. If it does exist, the wrong file is loaded without any sign of it. With the new code the returned path is /home/u/cfg/backup. If the user types backup and no such file exists, the result is still /home/u/cfg/backup.tcf, so typing a short name keeps working.

Checking only after the dialog closes would not be enough. By then `setDefaultSuffix` has already altered the name, and the bare one is lost. So the suffix has to be set only for `AcceptSave`, and opening has to complete the name afterwards, in a small function that first asks whether the selected path is an existing file. I use `isFile` rather than `exists`, so that a folder with the same name does not count as the picked file. The alternative of dropping the default extension for opening altogether is simpler, but it would break the user who types a short name and relies on the completion.

One case is a real choice: both backup and backup.tcf exist and the user types backup. The dialog gives the same answer for a typed name and a clicked one, so I cannot tell the two apart. I prefer the exact name, because otherwise the file without an extension could never be opened from this dialog while its namesake exists. This differs from today's result, so the task has to state it openly.

The initial folder is made absolute and passed to `setDirectory`, with no check that it exists. A request may well carry a remembered folder that has been deleted, renamed or left on an unmounted drive. What the dialog shows then is up to Qt and probably to the platform's own dialog, and it is unlikely to be useful. I want to walk up from the requested folder to the nearest one that exists. For /home/u/cfg/old with only old deleted, `setDirectory` receives /home/u/cfg/old today and will receive /home/u/cfg. Going straight to the home folder would be shorter to write, but it throws away most of what the request says about where the user works. The walk ends when a path is its own parent, which is the case for a root, or when the path is empty. If it finds nothing, I leave the dialog's own starting folder alone. An existing folder, including "." for the current one, yields the same absolute path as now.

The preset name has the same weakness, because `selectFile` moves the dialog to the folder of a full path. Correcting only the initial folder would therefore be undone by a preset such as /media/stick/a.tcf when the stick is absent. In that case I pass only a.tcf, and the dialog stays in its starting folder. Relative names, and full paths whose folder exists, go through unchanged. If the file itself is missing but its folder is present, nothing needs correcting, since the dialog deliberately accepts names that do not exist yet.

That leaves the question of where to start when the request has a stale full preset but no `initialDir`. The preset's own folder is then the best hint, so the same upward walk applies to it. When that folder does exist, setting it first is harmless, because `selectFile` would go there anyway. When `initialDir` is given, it keeps deciding the starting folder as it does now, and an intact full preset still moves the dialog on to its own folder.

The rest of the function can stay as it is. The current folder is still set from the final path, and for the extensionless example that is /home/u/cfg either way. `QDir` and `QFileInfo` are already used here, so nothing new has to be included, and the request structure and the dialog interface do not change.

Tests should use a temporary folder and a non-native dialog. They should pin down that opening an existing backup returns it unchanged, also beside a backup.tcf, that a typed name without a file gains the extension, and that saving backup still returns backup.tcf. For the starting point, they should check that a deleted initial folder leads to its nearest existing parent, and that a preset with a missing folder leaves just its name in the dialog.

@@ -29,6 +29,47 @@
     box.exec();
 }
 
+// The folder itself when it exists, else the nearest folder above it that does: a remembered folder
+// may have been deleted or lie on a drive that is not mounted. Empty when there is none.
+QString nearestExistingDir(const QString& dir) {
+    QString path = QDir(dir).absolutePath();
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The folder the dialog starts in: the requested one, else that of a preset full path; empty
+// leaves the choice to the dialog.
+QString startDir(const FileDialogRequest& request) {
+    if (!request.initialDir.isEmpty())
+        return nearestExistingDir(request.initialDir);
+    const QFileInfo preset(request.fileName);
+    if (request.fileName.isEmpty() || preset.isRelative())
+        return {};
+    return nearestExistingDir(preset.absolutePath());
+}
+
+// The name to preselect. A full path would move the dialog to its folder; when that folder is
+// gone only the file name is kept, and the dialog stays where it starts.
+QString presetFileName(const QString& fileName) {
+    const QFileInfo preset(fileName);
+    if (preset.isRelative() || preset.absoluteDir().exists())
+        return fileName;
+    return preset.fileName();
+}
+
+// The picked path, with the default extension where the name has none. A file to open that exists
+// under the very name picked is returned as it is: the extension would name another file.
+QString pickedPath(const QString& selected, const QString& defaultExt, QFileDialog::AcceptMode mode) {
+    if (mode == QFileDialog::AcceptOpen && QFileInfo(selected).isFile())
+        return selected;
+    return WithDefaultExt(selected, defaultExt);
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -39,15 +80,16 @@
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.defaultExt.isEmpty())
+    // When opening, the dialog must answer the bare name; pickedPath adds the extension if needed.
+    if (mode == QFileDialog::AcceptSave && !request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
-    if (!request.initialDir.isEmpty())
-        dialog.setDirectory(QDir(request.initialDir).absolutePath());
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    if (const QString dir = startDir(request); !dir.isEmpty())
+        dialog.setDirectory(dir);
+    if (const QString name = presetFileName(request.fileName); !name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString path = WithDefaultExt(dialog.selectedFiles().constFirst(), request.defaultExt);
+    const QString path = pickedPath(dialog.selectedFiles().constFirst(), request.defaultExt, mode);
     // Like the toolkit's dialogs, picking a file moves the current folder to the file's folder;
     // relative names used later (the help file) depend on it.
     QDir::setCurrent(QFileInfo(path).absolutePath());
